The power meter tests check a sample list only when its first reading fails, although one comment promises a failure midway. Cover lists that fail after some good samples, for the meter and for the sample request, so that losing the earlier readings gets noticed.

The comment in the sample request test says that a reading fails midway and that the caller gets the readings before it and zeros. The checks below it expect samples[0], samples[1] and samples[2] to be 0, so no reading comes before the failure. The meter's own list test has the same gap: after the failure values[0] is still 0xAA and values[1] is still 0xBB, with one read made. An implementation that threw away good samples on a later failure would pass both tests. The contract of getSamples says that values stored before the failing reading stay, and neither place pins that down.

Moving the existing failure is not enough, because failAt fails every read of an address from the moment it is set, and a single getSamples call leaves no point at which to set it. A scripted word of all ones solves this. When the presence says that the card is gone, the meter refuses such a word with -52018, while ordinary words before it are still accepted. FakePresence already provides that answer, so the detector script alone decides which sample fails. Calling bus.failAt from inside the detector model would be another way, but it probably runs into the bus's own lock.

In the meter test, the words 0x30, 0x40 and 0xFFFFFFFF with a count of 2 should leave values[0] at 0x40 and values[1] at its earlier 0xBB, with code -52018. In the request test, the existing case gives 0, 0, 0 and an untouched 0x55. The words 1, 2, 3, 4 and 0xFFFFFFFF with a count of 3 should give 2, 4, 0 and the same untouched 0x55, because each sample of this point keeps the second of its two readings.

The failure at the first reading is still worth checking, so it keeps its checks and only its comment changes to say what happens there. The status has to be cleared before the second list in the meter test, since it still holds the earlier error. The request test has to clear the bus failure first, otherwise the new list would stop at its first reading too.

@@ -179,6 +179,16 @@
     EXPECT_EQ(values[0], 0xAAu);
     EXPECT_EQ(values[1], 0xBBu);
     bus.clearFailures();
+    // The second sample fails: the first one stays, the second one's place is not touched.
+    presencetest::FakePresence presence;
+    presence.there = false;  // a word of all ones is no answer now
+    meter->setPresence(&presence);
+    detectors.tx = {0x30, 0x40, 0xFFFFFFFF};
+    status.clear();
+    meter->getSamples(UID{1024, 241, 0}, values, 2, status);
+    EXPECT_EQ(status.getCode(), -52018);
+    EXPECT_EQ(values[0], 0x40u);
+    EXPECT_EQ(values[1], 0xBBu);
     // A select that cannot be written: the ADC value is not read, the old cached bits come back.
     bus.failAt(kAdcSelA, -52018);
     v = 0;
@@ -282,7 +292,7 @@
     EXPECT_EQ(samples[0], 2u);
     EXPECT_EQ(samples[3], 8u);
     EXPECT_EQ(samples[4], 0x55u);  // never past the caller's count
-    // A reading fails midway: the caller gets the readings before it and zeros, never stale memory.
+    // The first reading fails: the caller gets zeros, never stale memory.
     detectors.tx = {1, 2};
     std::fill(std::begin(samples), std::end(samples), 0x55u);
     bus.clearLog();
@@ -295,6 +305,18 @@
     EXPECT_EQ(samples[1], 0u);
     EXPECT_EQ(samples[2], 0u);
     EXPECT_EQ(samples[3], 0x55u);
+    // A reading fails midway: the caller gets the readings before it, then zeros.
+    bus.clearFailures();
+    presencetest::FakePresence presence;
+    presence.there = false;  // a word of all ones is no answer now
+    meter->setPresence(&presence);
+    detectors.tx = {1, 2, 3, 4, 0xFFFFFFFF};
+    std::fill(std::begin(samples), std::end(samples), 0x55u);
+    EXPECT_EQ(request(3, reinterpret_cast<u64>(samples)), -52018);
+    EXPECT_EQ(samples[0], 2u);
+    EXPECT_EQ(samples[1], 4u);
+    EXPECT_EQ(samples[2], 0u);
+    EXPECT_EQ(samples[3], 0x55u);
 }
 
 }  // namespace
